The picture's keys ignore Shift and Ctrl. An arrow key always turns the view by the same five degrees, so a view can be neither adjusted by one degree nor brought square to the axes from most starting angles. The perspective can be changed with Ctrl+wheel but not with the keys.

Shift with an arrow key should turn by one degree. Ctrl with an arrow key should turn to the next multiple of 90 degrees, once per press even if the key is held down. Ctrl with + or - should change the perspective, as Ctrl+wheel does. The tooltip should mention this. Keys without modifiers must work as before.

KeyPress looks only at Event.key(). The four arrow cases call KeyTurn with a screen direction, and KeyTurn always turns by kKeyTurnDegrees, which is 5. The + and - cases call Zoom with Distance fixed to false, so they can only scale the picture window. Event.modifiers() is read in Wheel, where Ctrl selects the eye's distance, but KeyPress never reads it. Shift+Left and Ctrl+Left therefore do exactly what Left does.

This leaves two gaps for someone working from the keyboard. The first is precision. The view angles are whole degrees and a slow drag can settle on any of them, but the arrow keys only reach angles that differ from the start by a multiple of five, until the vertical angle meets its bound. The second is the perspective, which the wheel can change and the keys cannot.

The panel's default angles show the first gap. The horizontal angle starts at 30, and Left raises it, because KeyTurn follows a drag and a drag to the right lowers it. Reaching 90 takes twelve presses. If a drag has left the angle at 32, the presses give 37, 42 and so on up to 87 and then 92, so 90 is never hit on the way. Today Shift+Left from 30 gives 35, the same as plain Left.

I want the modifiers to choose the size of the step. Shift selects one degree and Ctrl selects the next multiple of 90. From 30, Shift+Left then gives 31, Ctrl+Left gives 90 and Ctrl+Right gives 0. A second Ctrl+Right gives 270, because the horizontal angle wraps. From 32, Ctrl+Left also lands on 90, which the five-degree steps miss.

For Ctrl I considered a larger fixed step, such as 45 or 90 degrees added to the current angle. That would carry an odd starting angle along: from 32 it would give 122, which is no more useful than before. Going to the next multiple means the result does not depend on how the view was left, and this is what makes the square views reachable.

The arithmetic for the next multiple needs care when the angle already lies on one, since the press must still move. Going up, I divide by 90, add one and multiply back, so 90 goes to 180. Going down, I round up to a multiple first and then subtract 90, so 90 goes to 0 and 91 goes to 90. The results can be 360 or -90, and WrapHorizontal brings those to 0 and 270. TViewAngles documents its values as never negative, so integer division truncating toward zero does no harm here.

The vertical angle goes through the same function and then through ClampVertical. From the default 25, Ctrl+Down gives 90 and Ctrl+Up gives 0, which are its two bounds. At 90, a further Ctrl+Down computes 180 and is clamped back to 90. Turn then finds the wanted angles equal to the current ones and returns without asking for a rendering, so an arrow key at the bound costs nothing. I extend the comment in Turn to name that case.

I do not want to write the sign convention a second time. KeyTurn already knows that a motion to the right lowers the horizontal angle and a motion down raises the vertical one, and it returns a TTurnDirection with its angles. The new function calls KeyTurn first, keeps the direction it gives and replaces only the angles for the other two step sizes. The direction also matters later, because TViewFields::Show steps past a refused angle in the direction of the motion, so a turn of any size has to carry it. The usual step returns KeyTurn's result untouched, and that keeps unmodified arrow keys exactly as they are.

The new steps could instead be a parameter of KeyTurn or a set of functions beside it in the panel's arithmetic. That would suit tests without a toolkit, but it would widen a shared interface for something only the picture's keys use. Local functions in the unnamed namespace are enough, and they build on WrapHorizontal and ClampVertical, so the ranges are still defined in one place.

A held key is a separate concern. Auto-repeat suits steps of one or five degrees, because the view keeps turning while the key is down. With steps of 90 degrees the view would spin through the quarters, and where it stopped would be a matter of luck. For the Ctrl step I therefore ignore events for which isAutoRepeat() is true, but still return true, so that the picture widget does not receive the repeats either. Several separate presses before one rendering still add up, because each step starts from Angles(), the angles asked for so far.

If Shift and Ctrl are held together on an arrow key, one of them has to win. I let Shift win, since a one-degree turn is the easier one to take back. For + and - the situation differs, because on many keyboards + itself is typed with Shift. Shift must have no meaning there, so the zoom looks at Ctrl alone, and Shift with + still zooms the window.

Wheel and the two zoom keys should agree on what Ctrl means, so both ask the same small function. Today Ctrl and + shrink the window: with the default edges -10 and 10, the horizontal ones become -8 and 8, and the distance stays at 40. Afterwards the same press leaves the window alone and takes the distance from 40 to 32, since one notch is a factor of 0.8. Ctrl and - go the other way. This is a visible change for anyone who happens to hold Ctrl with these keys, and it is the one being asked for. It still has to be checked whether a menu action uses Ctrl with + or - as its shortcut, because Qt would probably deliver the press to that action first.

The four arrow cases would become four nearly identical calls with a step argument, plus the auto-repeat check. I prefer to map the key to its screen direction once, as an optional QPoint, and handle all arrows ahead of the switch. The switch then keeps only + and -, Home and F. I include the headers for optional and QPoint directly, since this code now names both types itself. The tooltip gains one line for the modifiers, and the opening comment says what they choose.

A test can send key events to the picture and read the panel's angle texts after the event loop has run. It should pin 30 to 31 and 29 with Shift, 30 to 90 and 0 with Ctrl, the step from 0 to 270, and the vertical angle staying at 90. It should also send an auto-repeated Ctrl+Left and expect no further turn, and check that an arrow key without modifiers still moves by five degrees. For the zoom keys, it should check that Ctrl with + changes only the distance, and that + with Shift still changes only the window.

@@ -3,15 +3,18 @@
  * handed to the panel's fields to be shown. The event filter passes each event to a handler; the
  * handler merges new angles, a window or a distance into the request and asks for a rendering.
  * Steps start from what is already pending and fall back on the fields, so several events before
- * one rendering add up instead of overwriting each other.
+ * one rendering add up instead of overwriting each other. The modifiers held choose how far an
+ * arrow key turns, and whether a zoom changes the window or the eye's distance.
  */
 #include "gui/PictureControl.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -26,7 +29,79 @@
 constexpr const char* kHowTo =
     "Drag to turn the surface; the wheel zooms, Ctrl+wheel changes the perspective.\n"
     "After a click on the picture: the arrow keys turn, + and - zoom, F fits the surface, "
-    "Home shows the initial view.";
+    "Home shows the initial view.\n"
+    "With Shift the arrow keys turn by one degree, with Ctrl to the next multiple of 90 degrees; "
+    "Ctrl with + or - changes the perspective.";
+
+// How far one press of an arrow key turns the view.
+enum class TKeyStep {
+  Usual,    // kKeyTurnDegrees, as KeyTurn turns
+  Degree,   // one degree
+  Quarter,  // to the next multiple of kQuarterTurn
+};
+
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// With both modifiers held the smaller step wins: it is the easier one to take back.
+TKeyStep KeyStep(Qt::KeyboardModifiers Held) {
+  if (Held.testFlag(Qt::ShiftModifier)) return TKeyStep::Degree;
+  if (Held.testFlag(Qt::ControlModifier)) return TKeyStep::Quarter;
+  return TKeyStep::Usual;
+}
+
+// Whether a zoom changes the eye's distance instead of the window, for the wheel and the keys
+// alike. Shift has no say: many keyboards need it to type the + itself.
+bool ZoomsDistance(Qt::KeyboardModifiers Held) {
+  return Held.testFlag(Qt::ControlModifier);
+}
+
+// The screen direction of an arrow key; none for any other key.
+std::optional<QPoint> ArrowMotion(int Key) {
+  switch (Key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(+1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, +1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The multiple of kQuarterTurn that follows Degrees (not negative) in Direction; Degrees itself
+// when Direction is 0. From 30 it is 90 going up and 0 going down; from 90 it is 180 and 0. The
+// result may lie outside the angle's range.
+int NextQuarter(int Degrees, int Direction) {
+  if (Direction > 0) return (Degrees / kQuarterTurn + 1) * kQuarterTurn;
+  if (Direction < 0) {
+    const int rounded_up = (Degrees + kQuarterTurn - 1) / kQuarterTurn * kQuarterTurn;
+    return rounded_up - kQuarterTurn;
+  }
+  return Degrees;
+}
+
+// KeyTurn with a step of the wanted size. KeyTurn says which way each angle goes, so that every
+// step turns the same way.
+TTurn StepTurn(TViewAngles From, int Dx, int Dy, TKeyStep Step) {
+  TTurn turn = KeyTurn(From, Dx, Dy);
+  const TTurnDirection way = turn.Direction;
+  switch (Step) {
+    case TKeyStep::Usual:
+      break;
+    case TKeyStep::Degree:
+      turn.Angles.Alfa = WrapHorizontal(From.Alfa + way.Alfa);
+      turn.Angles.Beta = ClampVertical(From.Beta + way.Beta);
+      break;
+    case TKeyStep::Quarter:
+      turn.Angles.Alfa = WrapHorizontal(NextQuarter(From.Alfa, way.Alfa));
+      turn.Angles.Beta = ClampVertical(NextQuarter(From.Beta, way.Beta));
+      break;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -107,29 +182,25 @@
   const long long units = static_cast<long long>(wheel_remainder_) + Event.angleDelta().y();
   const auto notches = static_cast<int>(units / kWheelNotch);
   wheel_remainder_ = static_cast<int>(units % kWheelNotch);
-  if (notches != 0) Zoom(notches, Event.modifiers().testFlag(Qt::ControlModifier));
+  if (notches != 0) Zoom(notches, ZoomsDistance(Event.modifiers()));
   return true;
 }
 
 bool TPictureControl::KeyPress(const QKeyEvent& Event) {
+  if (const std::optional<QPoint> motion = ArrowMotion(Event.key())) {
+    const TKeyStep step = KeyStep(Event.modifiers());
+    // One press makes one quarter: a held key would spin the view through them. Its repeats are
+    // still kept from the picture widget.
+    if (step == TKeyStep::Quarter && Event.isAutoRepeat()) return true;
+    Turn(StepTurn(Angles(), motion->x(), motion->y(), step));
+    return true;
+  }
   switch (Event.key()) {
-    case Qt::Key_Left:
-      Turn(KeyTurn(Angles(), -1, 0));
-      return true;
-    case Qt::Key_Right:
-      Turn(KeyTurn(Angles(), +1, 0));
-      return true;
-    case Qt::Key_Up:
-      Turn(KeyTurn(Angles(), 0, -1));
-      return true;
-    case Qt::Key_Down:
-      Turn(KeyTurn(Angles(), 0, +1));
-      return true;
     case Qt::Key_Plus:
-      Zoom(+1, /*Distance=*/false);
+      Zoom(+1, ZoomsDistance(Event.modifiers()));
       return true;
     case Qt::Key_Minus:
-      Zoom(-1, /*Distance=*/false);
+      Zoom(-1, ZoomsDistance(Event.modifiers()));
       return true;
     case Qt::Key_Home:
       ShowInitialView();
@@ -143,7 +214,8 @@
 }
 
 void TPictureControl::Turn(const TTurn& Wanted) {
-  // A turn that changes nothing, such as a move back to the same angles, asks for no rendering.
+  // A turn that changes nothing, such as a move back to the same angles or an arrow key with the
+  // vertical angle at its bound, asks for no rendering.
   if (Wanted.Angles == Angles()) return;
   pending_.Angles = Wanted.Angles;
   pending_.Direction = Wanted.Direction;
